Reading a stream from full sectors and reading one from mini sectors each work out separately how many bytes to take from the current sector, whether those bytes exist, and how to copy them. The two versions even word the same bounds test differently. Please keep that rule in one place, so that the two readers cannot drift apart. Results and errors must stay exactly as they are.

Both chain readers do the same three things once they know where a sector starts. They compute `quanti`, refuse the file through `file_xls_danneggiato` when the source does not hold that many bytes from `inizio`, and append the bytes to `esito`. In `leggi_catena` the source is `dati_`, and the test is `dati_.size() - inizio < quanti`. In `leggi_catena_mini` the source is `mini`, and the test is `inizio + quanti > mini.size()`. The two tests mean the same thing, but a reader has to rearrange one to see it, and a later correction to one copy could easily miss the other.

I want a single function in the anonymous namespace that takes the destination, the source, the start offset, the sector size and the optional total length. A free function suits this because it needs none of the object's state beyond what is passed in, so the class declaration stays untouched. The total has to remain optional: `leggi_catena` also reads chains of unknown length, and then `quanti` is the whole sector. The mini reader always has a length, and its plain `std::uint64_t` converts to the optional by itself.

I considered merging the two loops completely, but I prefer to stop at the copying step. The readers follow different tables, `fat_` and `mini_fat_`, and compute `inizio` differently, because mini sectors have no header before them. A shared loop would need parameters for those differences and would be harder to follow than the duplication it removes. Each reader therefore keeps its own `inizio` and its own step to the next sector.

Two inputs show that nothing moves. A stream of 1000 bytes in 512-byte sectors takes 512 bytes and then 488, today and afterwards. A mini stream of 100 bytes in 64-byte mini sectors takes 64 and then 36. If its second piece is mini sector 3, `inizio` is 192. With a `mini` of 220 bytes, today's test compares 228 with 220 and refuses the file; the shared test compares the remaining 28 with 36 and refuses it too. With 228 bytes, both forms accept the piece. When no length is given, a last sector holding only 276 of its 512 bytes is still refused, whereas a stream that needs no more than those 276 bytes is still read.

The subtraction of `esito.size()` from the total is unsigned, so the function must run only while bytes are missing. That is probably what both loop conditions already guarantee, and I will state it in the comment as a requirement on the caller. The program looks up the streams `Workbook` and `Book` through `flusso`, so a slip here would affect the reading of actual workbooks. Tests should pin down a stream whose length is not a multiple of the sector size, on each path, together with a source that ends exactly at the last needed byte and one that ends a byte earlier.

@@ -39,6 +39,25 @@
     const auto* p = reinterpret_cast<const unsigned char*>(b.constData()) + i;
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Appends to `esito` the sector of `origine` that starts at `inizio` and is `dim` bytes long, cut
+// to what is still missing to reach `totale`; without a total the sector is taken whole. With a
+// total, the caller must know that some bytes are still missing.
+void accoda_settore(QByteArray& esito, const QByteArray& origine, qsizetype inizio,
+                    std::uint32_t dim, std::optional<std::uint64_t> totale) {
+    qsizetype quanti = dim;
+    if (totale) {
+        // A stream of 1000 bytes takes 512 from its first sector and 488 from the second.
+        quanti = static_cast<qsizetype>(
+            std::min<std::uint64_t>(dim, *totale - static_cast<std::uint64_t>(esito.size())));
+    }
+    // Only the bytes needed must exist, so a last sector cut short is accepted when the stream
+    // ends before the cut.
+    if (origine.size() - inizio < quanti) {
+        file_xls_danneggiato();
+    }
+    esito.append(origine.constData() + inizio, quanti);
 }
 
 } // namespace
@@ -200,18 +219,7 @@
         }
         visti[s] = true;
         const qsizetype inizio = (static_cast<qsizetype>(s) + 1) * dim_settore_;
-        qsizetype quanti = dim_settore_;
-        if (dimensione) {
-            // A stream of 1000 bytes takes 512 from its first sector and 488 from the second.
-            quanti = static_cast<qsizetype>(std::min<std::uint64_t>(
-                quanti, *dimensione - static_cast<std::uint64_t>(esito.size())));
-        }
-        // Only the bytes needed must exist, so a last sector cut short is accepted when the stream
-        // ends before the cut.
-        if (dati_.size() - inizio < quanti) {
-            file_xls_danneggiato();
-        }
-        esito.append(dati_.constData() + inizio, quanti);
+        accoda_settore(esito, dati_, inizio, dim_settore_, dimensione);
         s = fat_[s];
     }
     return esito;
@@ -260,12 +268,7 @@
         // Mini sectors count from the start of that stream, with no header before them: number 3
         // of 64 bytes starts at 192.
         const qsizetype inizio = static_cast<qsizetype>(s) * dim_mini_settore_;
-        const qsizetype quanti = static_cast<qsizetype>(std::min<std::uint64_t>(
-            dim_mini_settore_, dimensione - static_cast<std::uint64_t>(esito.size())));
-        if (inizio + quanti > mini.size()) {
-            file_xls_danneggiato();
-        }
-        esito.append(mini.constData() + inizio, quanti);
+        accoda_settore(esito, mini, inizio, dim_mini_settore_, dimensione);
         s = mini_fat_[s];
     }
     return esito;
